The benchmark runs its commands in interleaved rounds and prints medians, but the individual timed runs are gone once it exits. Nobody can look for a disturbed round, plot the spread or compare two sessions properly. Please add an optional `--samples PATH` that saves every timed run in the order the runs started, as tab-separated text with column names, preceded by `#` lines describing the session. A path that cannot be written, or `--samples` without a path, should end the program before the data is prepared. The usage text should mention the option. Without it, the report should read as it does today.

The program already measures everything the task asks for. `run` fills a `Sample` with the wall time, the user and system time and the peak resident memory of one child. The header comment says that the commands run in interleaved rounds and that the program prints medians. A median is a good headline number, but it hides how a single round behaved, and the samples live only in this process. When `main` returns, they are gone.

The option does not exist in any form today. If someone passes `--samples out.tsv`, the parsing loop reaches its last branch and the program ends with "unknown option --samples". A new name in that loop therefore cannot change the meaning of a command line that works now. I keep it optional: `tool`, `floor` and `data` remain the three values whose absence produces the usage message, and that message gains `[--samples PATH]`.

The loop has one habit that matters here. It advances by two and requires `i + 1 < argc`, so an unpaired last argument is silently skipped. Take the three required options with their values followed by a bare `--samples`. Then `argc` is 8, the unpaired argument has index 7, and the test `8 < 8` is false. With only a new branch in the loop, the whole benchmark would run and no samples would be saved, without a word about it.

I therefore check for that case after the loop: if `argc` is even and the last argument is `--samples`, the program ends with "--samples needs a path". An empty value gets the same message, because a script that passes an unset variable in quotes makes the same mistake. I deliberately do not reject every stray trailing argument. Such command lines are accepted today, and tightening them is a separate decision that this feature does not need.

The file should list the runs in the order they happened, because neighbouring runs share the same disturbance. One way is to repeat the interleaving rule when writing, but then two places have to agree on the rotation. A recorded start time is simpler and more useful. `run` already takes `start` from `now()` just before the fork, so `Sample` gets a `start` member and `run` copies the value into it. Sorting by that member gives the true order, whatever rule the rounds follow.

The raw clock value means little to a reader, since it counts from an arbitrary point. `samples_text` therefore receives `rounds_start` and writes the difference in seconds. Suppose a run in round 2 starts 12.5 seconds after the rounds began, on a command whose `pinned_cpu` is 0, with 0.25 s wall, 0.01 s user, 0.24 s system and 1800 KiB of peak memory. Its columns read 2, 12.500000, the label, 0, 0.250000, 0.010000, 0.240000 and 1800.

The column for the CPU holds the number when `pinned_cpu` is 0 or more, and `all` otherwise. The round is the index in `samples` plus one, so it counts from 1. I print the times with six decimals. The user and system times come from `rusage`, which counts microseconds, so fewer digits would discard precision that is really there. The memory stays in KiB, the unit in which `Sample` stores it, and the column name says so.

I choose tabs rather than commas as the separator. The command labels are free text written for people, and they hold commas, so a comma-separated file would need quoting rules on both sides. Tabs avoid that, and ordinary command-line tools split on them without help. The first line that does not begin with `#` names the columns, with the units in the names, so a script need not depend on fixed positions.

Numbers without their circumstances are hard to compare later, so the file starts with a description of the session. Today the opening `printf` calls `describe_machine` and `load_average` inline, and their results are not kept. Calling them again at the end would give a different load and possibly a different minute. I build that text once as `about`, print it after the title, and reuse it for the file. The printed opening has the same lines as before, in the same order.

At the end, the description also gets the sizes of the data files and the share of other load, `others_busy`. The sizes matter because the big file's size can be set through the environment, and two files made with different sizes must not be compared by accident. `samples_text` puts `# ` before each line of the description by splitting it on line ends, so `about` can stay plain text that also suits the terminal.

The moment of writing deserves care. The header comment explains that children are forked from this process because it is small, and that its peak memory must not leak into what is measured. Building the text during the rounds would add work between timed runs. I do it after the whole report has been printed, when no child is left to measure. That order has a second benefit: if the disk fills up while the file is written, `write_file` ends the program with an error, but the report is already out.

Writing late also means that a bad path would show up late, after the data has been prepared and all the rounds have run. So `main` tries the path just before it prints the opening, and so before `prepare_data`. It opens the file with `O_CREAT` but without `O_TRUNC`, and closes it again. A path in a missing folder then ends the program at once. A file from an earlier session keeps its contents until the new samples are ready, so an aborted run does not destroy it. A new path may be left as an empty file, which I accept.

Two alternatives are less attractive. Printing every sample in the report would need no option, but it would bury the medians, and anyone who wants to process the numbers would have to parse text laid out for people. An environment variable beside `BENCH_ROUNDS` would work too, but those settings adjust what is run, while this names a path, and paths are already passed as options such as `--data`.

A test should use a small data size and two rounds. It should check that the number of rows after the column line equals the rounds multiplied by the number of commands, that the start column never decreases, and that each command occurs once in every round. The medians computed from the file should match the printed ones to three decimals, apart from rounding. Separate cases should cover a bare trailing `--samples`, an empty value and a path in a missing folder, each of which must fail before any data is written. A run without the option should leave no extra file and no extra line in the report.

@@ -13,12 +13,15 @@
 //
 // It writes its own data, runs every command once as warm-up so that all timed runs read
 // from the page cache, checks every result file of the warm-up, then runs the commands in
-// interleaved rounds and prints medians. Each command runs in a fresh child made by fork()
-// from this small process; its peak resident memory is the ru_maxrss that wait4() reports
-// for it. (A child made with vfork or posix_spawn would inherit this process's peak, which is
-// why the runner is not a script.)
+// interleaved rounds and prints medians; --samples also writes every timed run to a file.
+// Each command runs in a fresh child made by fork() from this small process; its peak
+// resident memory is the ru_maxrss that wait4() reports for it. (A child made with vfork or
+// posix_spawn would inherit this process's peak, which is why the runner is not a script.)
 //
-// Usage: run_bench --tool PATH --floor PATH --data DIR
+// Usage: run_bench --tool PATH --floor PATH --data DIR [--samples PATH]
+// The --samples file holds lines beginning with '#' that describe the session, a line with
+// the column names, then one line for each timed run in the order the runs started, its
+// columns separated by tabs. It is written after the report.
 // Environment: BENCH_ROUNDS (timed rounds, default 5); BENCH_BIG_MIB (size of the big data
 // file in MiB, default 1024, for trial runs only).
 
@@ -355,6 +358,7 @@
 };
 
 struct Sample {
+  double start = 0;  // now() just before the fork
   double wall = 0, user = 0, sys = 0;
   long max_rss_kib = 0;
 };
@@ -412,6 +416,7 @@
   }
   Sample s;
   s.wall = now() - start;
+  s.start = start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     die(c.label + " failed (status " + std::to_string(status) + ")");
   }
@@ -452,6 +457,40 @@
     return v;
   }
 };
+
+// ---------------------------------------------------------------------------------------
+// The samples file
+
+// The content of the --samples file: each line of about after "# ", the column names, then
+// the timed runs in the order they started. Tabs separate the columns, since the labels hold
+// commas; start_s counts from rounds_start.
+std::string samples_text(const std::string& about, const std::vector<Command>& commands,
+                         const std::vector<Series>& series, double rounds_start) {
+  std::string text;
+  std::istringstream about_lines(about);
+  for (std::string line; std::getline(about_lines, line);) text += "# " + line + "\n";
+  text += "round\tstart_s\tcommand\tcpu\twall_s\tuser_s\tsys_s\tmax_rss_kib\n";
+
+  std::vector<std::tuple<double, std::size_t, std::size_t>> order;  // start, round, command
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    for (std::size_t r = 0; r < series[i].samples.size(); ++r) {
+      order.emplace_back(series[i].samples[r].start, r, i);
+    }
+  }
+  std::sort(order.begin(), order.end());
+
+  for (const auto& [start, r, i] : order) {
+    const Sample& s = series[i].samples[r];
+    const int pinned = commands[i].pinned_cpu;
+    const std::string cpu = pinned >= 0 ? std::to_string(pinned) : "all";
+    char when[64], measured[160];
+    std::snprintf(when, sizeof when, "%zu\t%.6f\t", r + 1, start - rounds_start);
+    std::snprintf(measured, sizeof measured, "\t%s\t%.6f\t%.6f\t%.6f\t%ld\n", cpu.c_str(),
+                  s.wall, s.user, s.sys, s.max_rss_kib);
+    text += when + commands[i].label + measured;
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------------------------------
 // Checks
@@ -581,7 +620,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tool, floor, data;
+  std::string tool, floor, data, samples;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     if (key == "--tool") {
@@ -590,12 +629,19 @@
       floor = argv[i + 1];
     } else if (key == "--data") {
       data = argv[i + 1];
+    } else if (key == "--samples") {
+      samples = argv[i + 1];
+      if (samples.empty()) die("--samples needs a path");
     } else {
       die("unknown option " + key);
     }
   }
+  // The loop passes over a last argument that has no value after it.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--samples") {
+    die("--samples needs a path");
+  }
   if (tool.empty() || floor.empty() || data.empty()) {
-    die("usage: run_bench --tool PATH --floor PATH --data DIR");
+    die("usage: run_bench --tool PATH --floor PATH --data DIR [--samples PATH]");
   }
   char resolved[PATH_MAX];
   for (std::string* path : {&tool, &floor}) {
@@ -622,9 +668,18 @@
   int one_cpu = 0;
   while (!CPU_ISSET(one_cpu, &allowed)) ++one_cpu;
 
-  std::printf("morvik-convert benchmark\ntool: %s\nfloor: %s\n%s\nload average at the start: "
-              "%s\n", tool.c_str(), floor.c_str(), describe_machine(allowed_cpus).c_str(),
-              load_average().c_str());
+  // Tried now, so that a path that cannot be written does not cost a whole run; an older
+  // file keeps its content until the new samples are ready.
+  if (!samples.empty()) {
+    int fd = ::open(samples.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) die_errno("create " + samples);
+    ::close(fd);
+  }
+
+  const std::string about = "tool: " + tool + "\nfloor: " + floor + "\n" +
+                            describe_machine(allowed_cpus) +
+                            "\nload average at the start: " + load_average() + "\n";
+  std::printf("morvik-convert benchmark\n%s", about.c_str());
   const DataSet set = prepare_data(data, big_mib * mib);
   std::printf(
       "data: big file %llu bytes, %llu lines (2^24 = 16777216); 1 MiB file %llu bytes, %llu "
@@ -846,5 +901,17 @@
   if (set.big.lines <= (1u << 24)) {
     std::printf("\nnote: BENCH_BIG_MIB made the big file too small to pass 2^24 lines\n");
   }
+
+  // Last, so that the report is out even when this fails.
+  if (!samples.empty()) {
+    std::ostringstream session;
+    session << about << "data: big file " << set.big.bytes << " bytes, 48 MiB file "
+            << set.threads.bytes << " bytes, 1 MiB file " << set.small.bytes
+            << " bytes, list " << set.list_bytes << " bytes in all\n"
+            << "load: other processes kept " << others_busy
+            << " CPUs busy on average during the timed rounds\n";
+    write_file(samples, samples_text(session.str(), commands, series, rounds_start));
+    std::printf("\nsamples: %d timed runs written to %s\n", rounds * count, samples.c_str());
+  }
   return 0;
 }
